The locked-shell test feeds the tab a single short line, so it says nothing about a tab that is locked while output pours in, which is when the receive path is busiest. Its waits also sleep between looks and search the whole capture again each time, which would make a large output needlessly slow to follow. Please have the test cover a burst of a couple of thousand lines as well as the single line, checking that none is lost from the capture, the raw capture or the log. Its waits should follow the output promptly, within the present five-second limits.

The locked-shell test has a shell run `cat` on a FIFO, locks the tab, and then writes `output-while-locked` plus a newline into that FIFO. That is 20 bytes. It proves that the receive road stays open behind the lock, but only for a chunk so small that it probably arrives in a single read. The busy case, where a command is still printing heavily when the user locks the tab, has no check here.

Simply handing more bytes to the test does not work, because `writeFifo` makes exactly one `write` call on a descriptor opened with `O_NONBLOCK`. A non-blocking write to a pipe takes what fits and returns that count. The function compares this count with `bytes.size()` and returns false when it is smaller. A default Linux pipe holds 65536 bytes, so a larger payload is cut short and reported as a failure of the helper, although nothing is wrong with the tab.

The waits are the second obstacle. `writeFifo` retries the open with `QTest::qWait(10)` between attempts, and the test follows the output with `QTRY_VERIFY`. Both sleep for 10 ms between turns of event processing, and the comment in `event_loop_wait.h` gives this as the reason why `waitInEventLoop` exists. A pseudo-terminal hands over only a limited amount at a time, so a reader that runs in the event loop stands still during each sleep, and `cat` stands still with it.

`QTRY_VERIFY` also evaluates `page.capture.contains(...)` from the first character on each look. With a few hundred characters this costs nothing worth naming. With a capture that grows past a hundred thousand characters, every unsuccessful look scans text that the previous look has already ruled out.

I therefore build both waits on `waitInEventLoop`. It runs a real event loop, so data from the shell is handled as it arrives, and it checks the condition before it starts and then every 5 ms. The shell tab header already pulls it in, but this file now calls it directly, so I include it by name. Both kinds of wait allow 5000 ms today, and one constant, `waitLimitMs`, keeps that number for all of them.

One property of `waitInEventLoop` shapes the code: after the loop quits it calls the condition once more and returns that answer. A condition must therefore still be true when it is asked again. For the FIFO this means that the open is attempted only while `fd` is negative, since a second open would leak the first descriptor. For the write it means that `sent` lives outside the lambda, and that a finished write answers true without writing anything.

The write condition keeps writing until everything is out or the pipe refuses. On a refusal it returns false, the event loop runs, the tab drains the shell's output, `cat` can read again, and the next look continues at `sent`. A blocking descriptor would be shorter to write but dangerous, because `cat` can stall on a full pseudo-terminal that only this same thread empties. The test would then hang. An error that does not pass ends at the 5000 ms limit with a false result, and the descriptor is still closed.

For the capture I add `captureShows`, which remembers how far it has searched. Positions have to be absolute, because the tab may drop old text from the front of `capture` and count it in `captureStart`. `streamEnd()` gives `captureStart` plus the current size, so the offset for the next search is the remembered position minus `captureStart`, clamped at zero. The first look starts at the oldest character held, exactly as `contains` does, so text that is already there is found at once.

The remembered position must not be the very end, since a marker can be cut between two chunks. Suppose that the capture starts at position 0, holds 1000 characters and ends in `cat-4`, and that the test waits for `cat-42`, which has 6 characters. `contains` scans all 1000 characters, fails, and scans from 0 again at the next look. `captureShows` fails once and remembers 1000 - 6 + 1 = 995. When `2` arrives, the search starts at 995 and finds the marker there. The position moves only after a miss, so the extra call at the end of `waitInEventLoop` finds the same match again.

For the payload I make the test data-driven, with one row that has no burst and one with 2000 lines. The alternative is to put the burst into the only case, but then a failure would not tell whether the lock or the load is to blame. The first row sends the same 20 bytes as today. The cost is one more shell start.

Each burst line has `burst-`, a six-digit number, a space, 50 filler characters and a newline, which makes 64 bytes and stays below 80 columns. The 2000 lines come to 128000 bytes, and the closing `output-while-locked` line brings the total to 128020. Under the present `writeFifo`, an empty 65536-byte pipe takes at most 65536 of those in the one call, so the comparison fails. Under the new one, the remainder follows as `cat` reads. The total is well below the tab's capture limit of 2097152 characters and the terminal's raw limit of 1048576 bytes, even with a carriage return added per line, so no trimming can excuse a missing line.

The check counts `burst-` in the capture and in the raw capture once `cat-42` has appeared, and in the log after `stopLog()`. The shell prints `cat-42` only after `cat` has ended, and the pseudo-terminal keeps order, so every burst line is already in by then. I count a marker and do not compare whole texts, because the terminal line discipline turns newlines into carriage return and newline, and the log may lay lines out in its own way. The row without a burst expects a count of 0, which also shows that nothing else in the session produces the marker.

The burst comes before `output-while-locked` for a reason. After the unlock the test looks for that text on the visible screen, and 2000 lines printed after it would scroll it away. As the last line of the output it is followed only by `cat-42` and the prompt, so the check holds for both rows.

The existing checks stay: the capture, the raw capture and the log must still contain `output-while-locked`, the locked screen must read as empty, and neither `key-mark` nor `sent-mark` may turn up. The wait for `after-23` uses the new helper too, and this is where the remembered position helps most, since the capture already holds the burst by then. What the test should pin down is now stated per row: a locked tab keeps what it receives, whether that is one line or two thousand.

@@ -1,4 +1,5 @@
 // The tab lock: a salted digest held in memory, input refused, output kept.
+#include "event_loop_wait.h"
 #include "session_shell_tab.h"
 
 #include <QTest>
@@ -9,21 +10,66 @@
 
 namespace {
 
+constexpr int waitLimitMs = 5000;
+
 // Writes to a FIFO once its reader has opened it; a write end opened without a
-// reader would block the test forever.
+// reader would block the test forever. What the pipe has no room for goes out as the
+// reader empties it: the event loop runs meanwhile, so the tab takes the output that
+// the reader passes on.
 bool writeFifo(const QString &path, const QByteArray &bytes)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const QByteArray name = QFile::encodeName(path);
+    // waitInEventLoop asks once more after a success, so both conditions stay true.
     int fd = -1;
-    while ((fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK)) < 0
-           && waited.elapsed() < 5000)
-        QTest::qWait(10);
-    if (fd < 0)
+    const bool opened = waitInEventLoop([&] {
+        if (fd < 0)
+            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    }, waitLimitMs);
+    if (!opened)
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    qsizetype sent = 0;
+    const bool written = waitInEventLoop([&] {
+        while (sent < bytes.size()) {
+            const ssize_t count = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (count <= 0)
+                return false;
+            sent += count;
+        }
+        return true;
+    }, waitLimitMs);
     ::close(fd);
     return written;
+}
+
+// Waits for `text` in the tab's capture. Each look searches only what came since the
+// last one, so following a large output does not read all of it again every time.
+bool captureShows(const SessionPage &page, const QString &text)
+{
+    qint64 searched = page.captureStart;  // a stream position: the capture may lose its front
+    return waitInEventLoop([&] {
+        const auto from = qsizetype(qMax(qint64(0), searched - page.captureStart));
+        if (page.capture.indexOf(text, from) >= 0)
+            return true;
+        // The text may have begun in the last characters and end in the next chunk.
+        searched = qMax(page.captureStart, page.streamEnd() - text.size() + 1);
+        return false;
+    }, waitLimitMs);
+}
+
+// Numbered lines of 64 bytes, each with one "burst-" to count.
+QByteArray burstOf(int lines)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(lines) * 64);
+    for (int i = 0; i < lines; ++i) {
+        bytes += "burst-";
+        bytes += QByteArray::number(i).rightJustified(6, '0');
+        bytes += ' ';
+        bytes += QByteArray(50, 'x');
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -39,6 +85,7 @@
     void onlyTheNewerPasswordUnlocksARelockedTab();
     void twoTabsLockedWithOnePasswordUnlockApart();
     void aLockedTabSendsNothingAndRefusesItsStream();
+    void aLockedShellGetsNoInputButItsOutputIsKept_data();
     void aLockedShellGetsNoInputButItsOutputIsKept();
 };
 
@@ -150,10 +197,20 @@
     QCOMPARE(wire->sent, QByteArray("after"));
 }
 
+void SessionLockTest::aLockedShellGetsNoInputButItsOutputIsKept_data()
+{
+    QTest::addColumn<int>("burstLines");
+    QTest::newRow("one line") << 0;
+    // 128000 bytes: more than a pipe holds, less than the capture and the raw capture keep.
+    QTest::newRow("a burst before it") << 2000;
+}
+
 // The shell blocks in `cat` on a FIFO; what the test writes there arrives while the
-// tab is locked, and must reach the capture, the raw capture and the log.
+// tab is locked, and must reach the capture, the raw capture and the log, every line
+// of it.
 void SessionLockTest::aLockedShellGetsNoInputButItsOutputIsKept()
 {
+    QFETCH(int, burstLines);
     SKIP_WITHOUT("cat");
     ShellTab shell;
     QVERIFY2(shell.start(), qPrintable(shell.lastError()));
@@ -163,28 +220,34 @@
     const QString log = shell.work.filePath(QStringLiteral("tab.log"));
     QVERIFY(page.startLog(log));
     shell.type(QStringLiteral("cat ") + fifo + QStringLiteral("; echo cat-$((6*7))"));
-    QTRY_VERIFY(page.capture.contains(QLatin1String("cat ")));
+    QVERIFY(captureShows(page, QStringLiteral("cat ")));
 
     page.lock(QStringLiteral("away"));
     // Typed at the keyboard and sent by code: neither may reach the shell.
     QTest::keyClicks(page.terminal, QStringLiteral("echo key-mark"));
     QTest::keyClick(page.terminal, Qt::Key_Return);
     shell.type(QStringLiteral("echo sent-mark"));
-    QVERIFY(writeFifo(fifo, "output-while-locked\n"));
-    QTRY_VERIFY(page.capture.contains(QLatin1String("cat-42")));
+    // The burst goes first: the line looked for on the screen below must be the last.
+    QVERIFY(writeFifo(fifo, burstOf(burstLines) + "output-while-locked\n"));
+    // Printed once `cat` has ended, so all of its output is in by then.
+    QVERIFY(captureShows(page, QStringLiteral("cat-42")));
     QVERIFY(page.capture.contains(QLatin1String("output-while-locked")));
+    QCOMPARE(page.capture.count(QStringLiteral("burst-")), qsizetype(burstLines));
     QVERIFY(page.terminal->rawCapture().contains("output-while-locked"));
+    QCOMPARE(page.terminal->rawCapture().count("burst-"), qsizetype(burstLines));
     QVERIFY(page.terminal->screenText(false).isEmpty());
 
     QVERIFY(page.unlock(QStringLiteral("away")));
     QVERIFY(shell.screen().contains(QLatin1String("output-while-locked")));
     shell.type(QStringLiteral("echo after-$((20+3))"));
-    QTRY_VERIFY(page.capture.contains(QLatin1String("after-23")));
+    QVERIFY(captureShows(page, QStringLiteral("after-23")));
     // The pty keeps order: anything typed while locked would have come back first.
     QVERIFY(!page.capture.contains(QLatin1String("key-mark")));
     QVERIFY(!page.capture.contains(QLatin1String("sent-mark")));
     page.stopLog();
-    QVERIFY(transferRead(log).contains("output-while-locked"));
+    const QByteArray logged = transferRead(log);
+    QVERIFY(logged.contains("output-while-locked"));
+    QCOMPARE(logged.count("burst-"), qsizetype(burstLines));
 }
 
 QTEST_MAIN(SessionLockTest)
